The copy tests use a cartridge in two situations only: one plain host file copied into the folder the Mac side shows, and copies refused because the cartridge is write-protected. Copying out of a cartridge, carrying whole Mac files from a diskette to one by way of side files, and copying a file too large for a diskette go unchecked, so a regression there would pass unnoticed. Please cover these three cases, including a write-protected cartridge as the source, and let the cartridge tests share their image setup. The existing checks must keep their strength.

The copy button serves two kinds of Mac drive, and the tests treat them unevenly. On a cartridge, the existing success case takes one plain `a.txt` from the host into the folder the Mac side shows, and checks that the root's file of the same name survives. The other cartridge case only expects refusals. In neither does a cartridge act as the source, and neither moves a resource fork or a Finder type.

The gap matters because a cartridge has folders that the user walks into. A copy has to resolve a name against the folder shown, and that can go wrong in either direction. If reading used the root while writing used the current directory, the present cartridge test would still pass, because it checks the destination alone.

The first new case therefore mirrors the existing one. The cartridge holds `a.txt` twice: the root's copy contains "the root's own" and the one in Folder contains "the folder's own". The test opens Folder, copies `a.txt` to the host and expects the host file to read "the folder's own". With the present tests, code that delivered the root's text here would go unnoticed; with the new test it fails on the bytes. Different contents are essential, since equal ones would hide the mistake.

I run that case twice, first on a writable image and then on one set to mode 0444. A write-protected medium should refuse only copies towards it. `ImageAccess::read_write` is documented to treat an image without write permission bits as protected, also for root, so `chmod` is enough and the test needs no special mapping of the drive. The host's `a.txt` is unlinked before each pass; otherwise the second pass could succeed on the first one's file, or meet an overwrite question.

In the protected pass I also compare the image's bytes before and after. I leave that comparison out of the writable pass, because mounting a writable volume may well update its master block, and nothing I know of promises that it doesn't. Asserting it there would pin down behaviour that has nothing to do with the copy.

The second case follows a whole Mac file from one medium to the other. One window on the diskette makes full Mac copies of Report Draft and Picture One. A second window on a cartridge then selects the six side files, `repodraf.m~`, `repodraf.m~r`, `repodraf.m~f` and the three `picturon` ones, and copies them into Folder. This chain is what side files are for, and it uses the names the program itself produced rather than files written by the test.

The result is compared with the original `report_` and `picture_` in both forks, in type and in creator. For `repodraf` that means the type "WDBN" and creator "MSWD" written to `repodraf.m~f` on the way out come back on the cartridge. The Mac names are the shortened ones, because a side file carries no long name, so I look for `:Folder:repodraf` and not for Report Draft. I also expect no `:repodraf` in the root, which would be the sign of a fork or Finder record that landed outside the folder shown.

The third case belongs beside the check for missing room. There `big.bin` is refused with "Not enough disk space for copying." and result 2. Its 1,500,000 bytes need 2,930 sectors of 512 bytes, and the diskette image has 2,880. A cartridge image of 20,000 sectors holds 10,240,000 bytes, so the same file should be copied with result 1, no message and its data whole. An estimate that wrongly assumed diskette capacity for every drive would satisfy the present refusal and fail this new half.

I put this in the same test rather than a separate one because the contrast is the point: one host file, two volumes, two answers. The first window is released with `w.reset()` before the second opens, so that only one session exists at a time, and the new expectations come after the old ones, which stay as they are.

Reading results back needs a small helper. The inherited `mac_file` reads a file from the root of the diskette image only. I add `mac_file_on`, which takes the image and the full Mac path and goes through `hcopy -m` and `macbinary_decode` in the same way, returning `nullopt` when the copy fails. I give it its own name because an overload called `mac_file` in the derived fixture would hide the inherited one and break the calls that use it.

Making the image is the other shared step. Both cartridge tests call `make_hfs_image` with 20000 and their own `error` string, and three more cartridge setups would repeat that again. `make_cartridge` takes the path, the label and optional hfsutils commands, and prints the output when a step fails. It returns void so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. One small gain is that a failing `hmkdir` or `hcopy` in the existing folder test now shows its output instead of a bare false.

The truncated image needs care, because its size depends on the size at creation: it is cut to 19000 sectors so that the volume claims more than the file holds. With the sector count now in `kCartridgeSectors`, I write the cut as a thousand sectors less than that. The value is the same, 9,728,000 bytes, and the two can't drift apart if the cartridge size changes later.

I considered extending the refusal test's table with a copy in the other direction for each image. That would include the truncated one, and whether a file on it stays readable depends on where its blocks lie relative to the cut. A separate test with an intact cartridge states the expectation more clearly and leaves the refusal cases alone.

What remains to be confirmed is mostly environmental: the new tests rely on hfsutils, as the fixture already does, and probably add little time, since the largest file is 1.5 MB. The comment at the top lists what the tests cover, so it gains the cartridge copies too.

@@ -1,7 +1,8 @@
 // The copy button on real images: Mac files to the host as plain and as full Mac copies,
 // side files back to the Mac (read back with hcopy -m), the order of the Finder side file
 // against the default-Finder step, the naming questions and a cancel in the middle, the
-// checks before the copy dialog, the space estimate, and the dialog's items.
+// checks before the copy dialog, the space estimate, copies to and from a cartridge, and
+// the dialog's items.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -44,6 +45,26 @@
     return r;
   }
   std::vector<std::uint8_t> dos_file(const std::string& name) { return test::read_file(dos_ + "/" + name); }
+
+  static constexpr std::uint32_t kCartridgeSectors = 20000;
+  // Makes a cartridge image at `path` with a volume named `label`, then runs the hfsutils
+  // `commands` on it, if any.
+  void make_cartridge(const std::string& path, const std::string& label, const std::string& commands = "") {
+    std::string error;
+    ASSERT_TRUE(test::make_hfs_image(path, kCartridgeSectors, label, &error)) << error;
+    if (commands.empty()) return;
+    auto r = test::run_hfs_on(path, commands);
+    ASSERT_TRUE(r.ok()) << r.output;
+  }
+  // The Mac file at `mac_path` (":Folder:File") of any image as hcopy -m reads it back;
+  // nullopt when it cannot.
+  std::optional<test::MacFile> mac_file_on(const std::string& image, const std::string& mac_path) {
+    const std::string out = dir_.file("out_on.bin");
+    ::unlink(out.c_str());
+    auto r = test::run_hfs_on(image, "hcopy -m " + shell_quote(mac_path) + " " + shell_quote(out));
+    if (!r.ok()) return std::nullopt;
+    return test::macbinary_decode(test::read_file(out));
+  }
 
   test::MacFile report_, picture_, notes_;
 };
@@ -348,6 +369,21 @@
   EXPECT_EQ(w->messages(), std::vector<std::string>{"Not enough disk space for copying."});
   EXPECT_EQ(w->copy_results, std::vector<int>{2});
   EXPECT_FALSE(w->listed(kIdMacFiles, "big.bin"));
+  w.reset();
+
+  // A cartridge has the room for the same file.
+  const std::string cart = dir_.file("cart.img");
+  ASSERT_NO_FATAL_FAILURE(make_cartridge(cart, "Copy Cart"));
+  test::ActionRig on_cart(cart, dos_, {}, kItemCartridge);
+  ASSERT_TRUE(on_cart.started);
+  on_cart.focus(kIdDosFiles);
+  on_cart.select(kIdDosFiles, {"big.bin"});
+  on_cart.press(kIdCopy);
+  EXPECT_TRUE(on_cart.messages().empty()) << on_cart.messages()[0];
+  EXPECT_EQ(on_cart.copy_results, std::vector<int>{1});
+  auto big = mac_file_on(cart, ":big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->data, std::vector<std::uint8_t>(1500000, 1));
 }
 
 // The room on the Mac volume is counted in allocation blocks: sixty small files and one
@@ -451,11 +487,10 @@
 // and only a file of that folder is asked about: the root's file of that name stays.
 TEST_F(CopyActionTest, ACopyToACartridgeLandsInTheFolderShown) {
   const std::string cart = dir_.file("cart.img");
-  std::string error;
-  ASSERT_TRUE(test::make_hfs_image(cart, 20000, "Copy Cart", &error)) << error;
   const std::string old_note = dir_.file("old.txt");
   ASSERT_TRUE(test::write_file(old_note, std::string("the root's own")));
-  ASSERT_TRUE(test::run_hfs_on(cart, "hmkdir Folder && hcopy -r " + shell_quote(old_note) + " :a.txt").ok());
+  ASSERT_NO_FATAL_FAILURE(
+      make_cartridge(cart, "Copy Cart", "hmkdir Folder && hcopy -r " + shell_quote(old_note) + " :a.txt"));
   ASSERT_TRUE(test::write_file(dos_ + "/a.txt", std::string("from dos")));
   test::ActionRig w(cart, dos_, {}, kItemCartridge);
   ASSERT_TRUE(w.started);
@@ -478,6 +513,70 @@
   EXPECT_EQ(test::read_file(out), bytes("the root's own"));
 }
 
+// The other way, the file of the folder shown is copied and not the root's of that name,
+// also from a write-protected cartridge, whose image stays as it was.
+TEST_F(CopyActionTest, ACopyFromACartridgeTakesTheFileOfTheFolderShown) {
+  const std::string root_note = dir_.file("root.txt"), folder_note = dir_.file("folder.txt");
+  ASSERT_TRUE(test::write_file(root_note, std::string("the root's own")));
+  ASSERT_TRUE(test::write_file(folder_note, std::string("the folder's own")));
+  const std::string cart = dir_.file("cart.img");
+  ASSERT_NO_FATAL_FAILURE(make_cartridge(
+      cart, "Copy Cart", "hmkdir Folder && hcopy -r " + shell_quote(root_note) + " :a.txt && hcopy -r " +
+                             shell_quote(folder_note) + " :Folder:a.txt"));
+  for (const bool write_protected : {false, true}) {
+    SCOPED_TRACE(write_protected ? "write-protected" : "writable");
+    if (write_protected) {
+      ASSERT_EQ(::chmod(cart.c_str(), 0444), 0);
+    }
+    ::unlink((dos_ + "/a.txt").c_str());
+    const auto before = test::read_file(cart);
+    test::ActionRig w(cart, dos_, {}, kItemCartridge);
+    ASSERT_TRUE(w.started);
+    w.ui().settings.FullMacCopy = 0;
+    w.focus(kIdMacFiles);
+    w.double_click(kIdMacFiles, w.row_named(kIdMacFiles, "folder"));
+    w.select(kIdMacFiles, {"a.txt"});
+    w.press(kIdCopy);
+    EXPECT_EQ(w.copy_results, std::vector<int>{1});
+    EXPECT_EQ(dos_file("a.txt"), bytes("the folder's own"));
+    if (write_protected) {
+      EXPECT_EQ(test::read_file(cart), before);
+    }
+  }
+}
+
+// Mac files go from a diskette to a folder of a cartridge by way of their side files,
+// with both forks, type and creator.
+TEST_F(CopyActionTest, SideFilesCarryMacFilesFromADisketteToACartridge) {
+  const std::string cart = dir_.file("cart.img");
+  ASSERT_NO_FATAL_FAILURE(make_cartridge(cart, "Copy Cart", "hmkdir Folder"));
+  auto from = rig();
+  from->focus(kIdMacFiles);
+  from->select(kIdMacFiles, {"report draft", "picture one"});
+  from->press(kIdCopy);
+  ASSERT_EQ(from->copy_results, std::vector<int>{1});
+  from.reset();
+
+  test::ActionRig w(cart, dos_, {}, kItemCartridge);
+  ASSERT_TRUE(w.started);
+  w.focus(kIdMacFiles);
+  w.double_click(kIdMacFiles, w.row_named(kIdMacFiles, "folder"));
+  w.focus(kIdDosFiles);
+  w.select(kIdDosFiles, {"repodraf.m~", "repodraf.m~r", "repodraf.m~f", "picturon.m~", "picturon.m~r",
+                         "picturon.m~f"});
+  w.press(kIdCopy);
+  ASSERT_EQ(w.copy_results, std::vector<int>{1});
+  EXPECT_TRUE(w.messages().empty()) << w.messages()[0];
+  for (const auto& [name, file] : {std::pair{"repodraf", &report_}, std::pair{"picturon", &picture_}}) {
+    auto back = mac_file_on(cart, std::string(":Folder:") + name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->data, file->data) << name;
+    EXPECT_EQ(back->resource, file->resource) << name;
+    EXPECT_EQ(back->type + back->creator, file->type + file->creator) << name;
+    EXPECT_FALSE(mac_file_on(cart, std::string(":") + name)) << name;
+  }
+}
+
 // An image without write permission bits is write-protected, also for root who could
 // write it, and so is a volume longer than its image: a six-byte copy to it is refused
 // with the drive's write-protect message (not as a lack of room), before the dialog, and
@@ -485,13 +584,12 @@
 TEST_F(CopyActionTest, AnImageWithoutWriteBitsRefusesTheCopyAsWriteProtected) {
   ASSERT_TRUE(test::write_file(dos_ + "/six.txt", std::string("6bytes")));
   const std::string cart = dir_.file("cart.img");
-  std::string error;
-  ASSERT_TRUE(test::make_hfs_image(cart, 20000, "Copy Cart", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(make_cartridge(cart, "Copy Cart"));
   // A cartridge image cut short: its volume claims more sectors than the image holds and
   // mounts write-protected, whatever the file allows.
   const std::string cut = dir_.file("cut.img");
-  ASSERT_TRUE(test::make_hfs_image(cut, 20000, "Cut Cart", &error)) << error;
-  ASSERT_EQ(::truncate(cut.c_str(), 19000 * 512), 0);
+  ASSERT_NO_FATAL_FAILURE(make_cartridge(cut, "Cut Cart"));
+  ASSERT_EQ(::truncate(cut.c_str(), (kCartridgeSectors - 1000) * 512), 0);
   struct Case {
     std::string image;
     int start_button;
